Simplify the integer and round-trip formatting code without changing any text it produces. Today an integer is turned into characters in three places, each with its own buffer size and end-pointer handling. The round-trip path lays out its result in two separate returns. The shared integer path also takes both a magnitude and the raw bits, although either follows from the other once the sign is known, so callers must keep the two consistent. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. Output for existing callers must stay identical.

The same small piece of work appears three times in this code. ReadsBackAs writes an exponent into a 12-character buffer, the X route of FormatInteger writes hex into 8 characters, and the D and plain G route writes the magnitude into 10. Each calls std::to_chars and then uses the end pointer, because no terminator is added. All three sizes are sufficient, so this is not a bug. The cost is that a reader has to verify three bounds that express one idea.

FormatRoundTrip has a different kind of repetition. It rounds to SingleGeneralDigits, and if the digits read back it returns LayOutGeneral with that count. Otherwise it rounds the exact digits again to SingleRoundTripDigits and returns LayOutGeneral with the other count. The two calls differ only in the digit count, yet the count has to match between RoundAtDigit and LayOutGeneral in each branch, and nothing but care keeps the two in step.

The third awkward point is the signature of FormatInteger. It receives a magnitude, a sign and the bits, but given the sign, the magnitude and the bits determine each other. FormatInt32 computes one from the other before the call, and FormatUInt32 passes the same value twice. A caller could hand over a pair that disagrees, and then X would print one number while D printed another.

For the conversions I want one function template, IntegerText, which takes the value and a base that defaults to 10. Its buffer needs 11 characters, because the longest base-10 text of a 32-bit integer is -2147483648, which is ten digits and a sign. Thirty-two bits in base 16 take at most eight digits, so they fit as well. A static_assert on the size of the type keeps a 64-bit value from being passed to a buffer that was not sized for it.

I choose a template because the exponent is a signed int while the bits and the magnitude are unsigned. Converting everything to one 32-bit type would either lose the sign of the exponent or misread large unsigned values. A 64-bit parameter would avoid that, but it would hide the fact that the buffer is sized for 32 bits. std::to_string is not an option for the hex route, since it has no base argument, and I would rather keep std::to_chars for all three uses than have two conversion mechanisms side by side.

With that in place, ReadsBackAs can build its text in a single expression: the digits, an "e", and the exponent text. The existing example shows that nothing moves. For 0.125 the digits are 125 and the scale is 0, so the exponent is 0 minus 3. The present lines append "-3" from the local buffer and get "125e-3"; the new ones concatenate the same pieces and get "125e-3". The early return for empty digits still comes first, so a zero does not reach the concatenation.

In FormatRoundTrip I keep the digit count in a local variable that starts at SingleGeneralDigits. If the seven-digit attempt does not read back, the count becomes SingleRoundTripDigits, the digits are restored from the exact ones, and they are rounded again. A single LayOutGeneral call follows, using whatever count was last rounded to. A loop over the two counts would also work, but the second attempt needs no check, so a loop would either test needlessly or need a special exit. A plain condition says it more directly.

Taking 16777216 under R as the example, the present code rounds to seven digits, which gives 16777220. That reads back as a different float, so it falls through to nine digits and prints "16777216". In the new form the same failed comparison enters the block, the count becomes nine, and the final layout receives the same digits and the same maximum. Restoring from the exact digits matters here: rounding the seven-digit result to nine would leave 16777220 in place.

For FormatInteger I pass the bits and the sign, and derive the magnitude inside. The opposite choice, passing the magnitude and deriving the bits, is equally valid arithmetically. I prefer the bits because they are what both callers already have: FormatInt32 only needs a cast and a comparison with zero, and FormatUInt32 passes its value and false. The negation then sits below the X route, next to the code that needs a magnitude.

The lowest signed value is the case to be careful with. For -2147483648 the bits are 2147483648 as an unsigned number, and 0u minus that is again 2147483648, which is the right magnitude. The negation stays in unsigned arithmetic as it is today, so it remains defined, and the comment explaining this moves along with it. For -5 under "D3" the bits are 4294967291, the negation gives 5, padding gives "005", and the sign is put in front, so the result is "-005" both before and after.

The hex route deserves its own small function, HexText, because raising the letters to upper case is the only lengthy part of it. After that, X is a single return that pads the hex text to the requested precision. For -1 under "X" the bits are 4294967295, std::to_chars writes ffffffff, and the loop raises it to FFFFFFFF, just as the inline loop does. Under "x" the letters stay in lower case. Digits 0 to 9 are still skipped by the comparison with 'a'.

Once HexText returns its string directly into the padding call, the std::move in the hex route goes away. That is probably the only thing that needs the utility header, so its include can go too; a quick search for other uses settles it. The public functions keep their signatures, which matters because the vector lane text and the composite formatter both call them. The type names passed for error messages also keep their wording, and parsing and letter rejection still happen before any digits are produced.

Since the aim is identical output, tests should pin results and not structure. The useful ones are the edges where a slip would show: the lowest signed value under D, G and X, 4294967295 as an unsigned value under D and X, -5 under "D3", and both letter cases of hex. For floats, 16777216 under R covers the nine-digit attempt, 0.125 covers the seven-digit one with a negative exponent, and negative zero covers the empty-digits return. The oracle test already compares FormatInt32 and FormatUInt32 with printed output, so it should catch a wrong buffer or a wrong negation.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "core/decimal_digits.h"
 #include "core/number_layout.h"
@@ -26,18 +25,27 @@
 // FormatRoundTrip needs no check.
 constexpr int SingleRoundTripDigits = 9;
 
+// The text of a 32-bit integer as std::to_chars writes it: a minus sign for a negative value, no
+// leading zeros, and hex digits a to f in lower case.
+template <typename Integer>
+std::string IntegerText(Integer value, int base = 10) {
+    static_assert(sizeof(Integer) <= sizeof(std::uint32_t));
+    // Eleven characters hold the longest text in base 10, -2147483648, and any 32 bits in base 16.
+    // std::to_chars adds no terminator, so the string is built from the end pointer.
+    char text[11];
+    const auto result = std::to_chars(text, text + sizeof text, value, base);
+    return std::string(text, result.ptr);
+}
+
 // True when the rounded digits read back (round to nearest, as std::from_chars
 // reads) as exactly `magnitude`.
 bool ReadsBackAs(const DecimalDigits& rounded, float magnitude) {
     // Without digits the text built below would start at the "e" and fail to parse.
     if (rounded.digits.empty()) return magnitude == 0.0f;
-    std::string text = rounded.digits + "e";
-    char exponent[12];
     // The digits are written as a whole number, so the exponent drops by their count: 0.125 has
     // digits 125 and scale 0, which gives "125e-3".
-    const auto written = std::to_chars(exponent, exponent + sizeof exponent,
-                                       rounded.scale - static_cast<int>(rounded.digits.size()));
-    text.append(exponent, written.ptr);
+    const int exponent = rounded.scale - static_cast<int>(rounded.digits.size());
+    const std::string text = rounded.digits + "e" + IntegerText(exponent);
     float parsed = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (result.ec != std::errc()) return false;  // out of range
@@ -48,18 +56,19 @@
     const char exponentLetter = format.lowerCase ? 'e' : 'E';
     const DecimalDigits exact = ExactDecimalDigits(value);
     DecimalDigits rounded = exact;
-    RoundAtDigit(rounded, SingleGeneralDigits);
+    int digitCount = SingleGeneralDigits;
+    RoundAtDigit(rounded, digitCount);
     // The text that is read back carries no sign, so the comparison needs the absolute value.
     // 16777216 fails here, because seven digits give 16777220, a different float, and it is
     // printed with nine as "16777216".
-    if (ReadsBackAs(rounded, std::fabs(value))) {
-        return LayOutGeneral(rounded, SingleGeneralDigits, exponentLetter, provider);
+    if (!ReadsBackAs(rounded, std::fabs(value))) {
+        // Starts again from the exact digits, since those dropped by the first rounding are
+        // needed now.
+        digitCount = SingleRoundTripDigits;
+        rounded = exact;
+        RoundAtDigit(rounded, digitCount);
     }
-    // Starts again from the exact digits, since those dropped by the first rounding are needed
-    // now.
-    rounded = exact;
-    RoundAtDigit(rounded, SingleRoundTripDigits);
-    return LayOutGeneral(rounded, SingleRoundTripDigits, exponentLetter, provider);
+    return LayOutGeneral(rounded, digitCount, exponentLetter, provider);
 }
 
 // An absent precision arrives as -1 and adds nothing.
@@ -69,36 +78,36 @@
     return digits;
 }
 
-// Signed or unsigned 32-bit integers share one path: the magnitude, the sign,
-// and the two's-complement bits for X.
-std::string FormatInteger(std::uint32_t magnitude, bool negative, std::uint32_t bits, std::string_view format,
-                          std::string_view typeName, const FormatProvider& provider) {
+// The 32 bits in hex, without leading zeros.
+std::string HexText(std::uint32_t bits, bool lowerCase) {
+    std::string hex = IntegerText(bits, 16);
+    if (!lowerCase) {
+        for (char& digit : hex) {
+            // std::to_chars writes a to f in lower case; the characters 0 to 9 sort below 'a' and
+            // stay as they are.
+            if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return hex;
+}
+
+// Signed and unsigned 32-bit integers share one path: `bits` holds the value, in two's complement
+// when it is signed, and `negative` says that it is below zero.
+std::string FormatInteger(std::uint32_t bits, bool negative, std::string_view format, std::string_view typeName,
+                          const FormatProvider& provider) {
     const NumericFormatString parsed = ParseNumericFormatString(format);
     RejectUnsupportedLetter(parsed, format, typeName, "DXGFNEP");
 
-    if (parsed.letter == 'X') {
-        // Eight characters hold all 32 bits in hex; std::to_chars adds no terminator, so the
-        // string is built from the end pointer.
-        char text[8];
-        const auto result = std::to_chars(text, text + sizeof text, bits, 16);
-        std::string hex(text, result.ptr);
-        if (!parsed.lowerCase) {
-            for (char& digit : hex) {
-                // std::to_chars writes a to f in lower case; the characters 0 to 9 sort below 'a'
-                // and stay as they are.
-                if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
-            }
-        }
-        return ZeroPadded(std::move(hex), parsed.precision);
-    }
+    if (parsed.letter == 'X') return ZeroPadded(HexText(bits, parsed.lowerCase), parsed.precision);
+
+    // Negating in unsigned arithmetic is defined for the lowest value too: -2147483648 gives
+    // 2147483648, which a signed 32-bit integer cannot hold.
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
     if (parsed.letter == 'D' || (parsed.letter == 'G' && parsed.precision <= 0)) {
-        // Ten characters fit the largest magnitude, 4294967295.
-        char text[10];
-        const auto result = std::to_chars(text, text + sizeof text, magnitude);
         const int minDigits = parsed.letter == 'D' ? parsed.precision : 0;
         // Padding comes before the sign, so the minimum counts digits only: -5 under "D3" is
         // "-005".
-        std::string digits = ZeroPadded(std::string(text, result.ptr), minDigits);
+        std::string digits = ZeroPadded(IntegerText(magnitude), minDigits);
         return negative ? provider.NegativeSign + digits : digits;
     }
     // G reaches here only with a precision, so the default digit count is unused.
@@ -119,15 +128,11 @@
 }
 
 std::string FormatInt32(std::int32_t value, std::string_view format, const FormatProvider& provider) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Negating in unsigned arithmetic is defined for the lowest value too: -2147483648 gives
-    // 2147483648, which a signed 32-bit integer cannot hold.
-    const std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
-    return FormatInteger(magnitude, value < 0, bits, format, "a 32-bit signed integer", provider);
+    return FormatInteger(static_cast<std::uint32_t>(value), value < 0, format, "a 32-bit signed integer", provider);
 }
 
 std::string FormatUInt32(std::uint32_t value, std::string_view format, const FormatProvider& provider) {
-    return FormatInteger(value, false, value, format, "a 32-bit unsigned integer", provider);
+    return FormatInteger(value, false, format, "a 32-bit unsigned integer", provider);
 }
 
 }  // namespace Vestrel::Core
